The present tests judge a picture on the screen by a handful of pixels: four corners of the client area and its nearest neighbours in a window, and one pixel in full screen. A copy with a hole in it, or one that spills further out, would pass. Nothing shows that a second picture replaces the first after a flip, and the cases that move the window or lose the surfaces compare just rectangles and codes. Please check the full picture and the untouched rest of the screen, including after a real window move and after a restored loss.

The file's job is to show that a finished picture arrives on the screen, but the evidence it collects is thin. The windowed test clears the back buffer to magenta, presents once and reads the four corner pixels of the client area. The full-screen test reads the single pixel at 639, 479. The opening comment says that the tests which move the window or lose the surfaces compare rectangles and codes, so they say nothing about what the user would see.

Corners are a good choice for catching a copy that is shifted or scaled by one pixel, and the neighbouring pixels just outside the client area support that. They are blind to everything between them. A clip list that cuts a strip out of the middle, or a copy that skips some rows, leaves all four corners magenta. On the outside, a stray write far from the client area is equally invisible.

A concrete case helps. Suppose the client area is the rectangle 44, 53 to 364, 293, and Present leaves the pixel at 200, 150 untouched. The present lines read 44, 53 and 363, 53 and 44, 292 and 363, 292, find 0xF81F at each of them, and the test passes. With a comparison over the whole surface, the pixel at 200, 150 still has its old value where 0xF81F is expected, so the count of wrong pixels is 1 and the message gives 200,150 as the first.

For the outside I need a reference, because I do not want to assume what the desktop and the window frame look like. The simplest honest reference is a copy of the front buffer taken just before the back buffer is cleared and presented. PictureOf makes such a copy of raw pixel values, and ExpectShown then demands the cleared value inside a rectangle and the old value everywhere else. This needs no knowledge of desktop colours or frame widths.

I considered simply reading more sample points, such as the centre and the middle of each side. That would catch more mistakes, but every choice of points leaves a pattern that slips between them. A loop over the whole surface is no harder to read than a longer list of points, and reading every pixel of a screen twice should be cheap enough for a test.

I report a count and the first wrong position instead of using one EXPECT_EQ per pixel. A picture that never arrives would otherwise print a failure for each pixel of the client area and bury the useful line. The expected raw value goes into the message too, which tells apart calls to the helper in one test that expect different colours.

The second weakness is that at most one picture is ever presented in each case. In full screen that matters, because the front and back buffers exchange their memory at a flip. A framework that keeps drawing into the memory it had before the flip would show the first picture correctly and go wrong from the second on. The present lines stop after the first flip, so they cannot notice.

I therefore let the full-screen test go on. After the first flip the whole screen must be magenta. Then the back buffer is cleared to green, and the screen must still be magenta, because drawing into the back buffer must not reach it early. After the second Present the count of recorded Flip calls must be 2 and every pixel must be green. If the green clear went to the visible memory, the check between the two calls fails at 0,0.

A second colour means that ClearBackBuffer has to accept one. I give it a raw 5-6-5 value with kCleared as the default, so the existing calls keep their meaning, and let rawToRgb work out the colour for Clear2. That way a test names one number and there is no separate pair of constants to keep in step. For 0xF81F the red and blue channels are both 31 and widen to 255, which gives 0x00FF00FF, the very colour passed today. For 0x07E0 green is 63 and widens to 255, which gives 0x0000FF00.

In the windowed test I also count the Flip calls and expect 0. A window shares the screen with others, so its picture must be copied. The same recording already serves the full-screen test, and starting it right before Present keeps the calls of Initialize out of the count. I do not count the copies themselves, since how many calls a copy takes is the framework's own affair. The existing loop over the pixels next to the client area stays, because it also makes sure that those pixels are not magenta already.

Moving the window deserves a check of pixels. Calling SetWindowOrigin with invented coordinates tests the rectangles well, but the window itself stays where it is, and the copy is probably clipped to the window's real client area. So the new case moves the window with SetWindowPos, reads its client area again and hands that origin to the framework, as a program would when it hears of a move. It first asserts that the client rectangle really differs, so that a move without effect cannot make the test pass.

In that case the reference picture is taken after the move and before Present. The move may repaint the old place or the frame, and that is none of this test's business. What counts is that Present afterwards fills the new client area and touches nothing else. One picture is presented before the move and another colour after it, so that pixels carried along with the window cannot be mistaken for the new picture.

After a loss, codes alone are also too little, because a restored surface may have undefined contents or, in a bad case, no longer be the one that the device draws into. The new case presents magenta, loses all surfaces, expects DDERR_SURFACELOST from Present, restores them, and then clears to green and presents again. Every client pixel must be green and the rest must equal the copy taken after the restore. I take that copy late on purpose, because the test should make no promise about what a restore leaves on the primary.

I leave pixel checks for the start without a back buffer out of this. There the drawing goes straight to the primary in screen coordinates, and ClearBackBuffer clears a rectangle that begins at 0, 0, so it is the wrong tool for that case. The opening comment has to change as well, since it speaks of one colour and of comparing only rectangles and codes after a move or a loss. No framework code is involved, and I expect each of these checks to hold for it as it stands, though the run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a finished picture reaches the screen and which surface gets the palette. In a window
  * the back buffer is copied onto the client area, in full screen the chain is flipped, and without
  * a back buffer the primary is drawn into directly. The tests clear the render target to one
- * colour and read pixels of the front buffer, or count recorded calls. Others move the window or
- * lose the surfaces and compare the rectangles and codes afterwards.
+ * colour at a time and compare the whole front buffer with what it held before, or count recorded
+ * calls. Others move the window or lose the surfaces and compare the rectangles and codes
+ * afterwards, or the next picture shown.
  */
 #include "FrameworkFixture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr uint32_t kCleared = 0xF81F; // magenta at 5-6-5
+constexpr uint32_t kCleared = 0xF81F;     // magenta at 5-6-5
+constexpr uint32_t kClearedNext = 0x07E0; // green at 5-6-5, for a picture after the first
 
 uint32_t PixelAt(LPDIRECTDRAWSURFACE4 surface, int x, int y) {
     const auto info = standin::ddraw::surfaceInfo(surface);
@@ -28,12 +30,51 @@
     return count;
 }
 
-void ClearBackBuffer(CD3DFramework& framework) {
+// A copy of a surface's raw pixel values, row after row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture PictureOf(LPDIRECTDRAWSURFACE4 surface) {
+    const auto info = standin::ddraw::surfaceInfo(surface);
+    Picture picture{info->width, info->height, {}};
+    for (int y = 0; y < info->height; ++y)
+        for (int x = 0; x < info->width; ++x)
+            picture.pixels.push_back(
+                standin::machine::readPixel(info->pixels.format, info->pixels.row(y), x));
+    return picture;
+}
+
+// Every pixel of the front buffer inside shown must have the value raw, and every other one the
+// value it has in before. Wrong pixels are counted, as a lost picture would fail thousands of times.
+void ExpectShown(LPDIRECTDRAWSURFACE4 front, const Picture& before, const RECT& shown,
+                 uint32_t raw) {
+    const Picture now = PictureOf(front);
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    int wrong = 0;
+    std::string first;
+    size_t at = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x, ++at) {
+            const bool inside =
+                x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            if (now.pixels[at] == (inside ? raw : before.pixels[at])) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first << ", for raw value " << raw;
+}
+
+void ClearBackBuffer(CD3DFramework& framework, uint32_t raw = kCleared) {
     D3DRECT all{0, 0, LONG(framework.renderWidth), LONG(framework.renderHeight)};
-    // The clear colour has full red and blue, which at 16 bits is 31 << 11 | 31 = 0xF81F, the
-    // value of kCleared. A failed assertion here leaves only this helper, and the calling test
-    // goes on.
-    ASSERT_EQ(framework.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0x00FF00FF, 1.0f, 0), D3D_OK);
+    // Clear2 takes 0x00RRGGBB. Full channels stay full both ways: 0xF81F becomes 0x00FF00FF here
+    // and 31 << 11 | 31 = 0xF81F again in the surface. A failed assertion leaves only this
+    // helper, and the calling test goes on.
+    const uint32_t rgb =
+        standin::machine::rawToRgb(standin::machine::PixelFormat::rgb565(), raw);
+    ASSERT_EQ(framework.viewport->Clear2(1, &all, D3DCLEAR_TARGET, rgb, 1.0f, 0), D3D_OK);
 }
 
 } // namespace
@@ -41,15 +82,14 @@
 TEST_F(FrameworkTest, PresentInAWindowShowsTheBackBufferExactlyOnTheClientArea) {
     Start();
     ASSERT_EQ(Initialize(&IID_IDirect3DHALDevice, FW_BACKBUFFER | FW_ZBUFFER), S_OK);
-    ClearBackBuffer(framework);
-    ASSERT_EQ(framework.Present(), DD_OK);
+    const Picture before = PictureOf(framework.frontBuffer);
+    ClearBackBuffer(framework);
+    standin::ddraw::recordCalls(true);
+    ASSERT_EQ(framework.Present(), DD_OK);
+    EXPECT_EQ(CallCount("IDirectDrawSurface4::Flip"), 0) << "a window's picture is copied";
 
     const RECT client = ClientOnScreen();
-    // A RECT's right and bottom lie just outside it, so the last pixels are at right - 1 and
-    // bottom - 1. These four corners must be covered.
-    for (int y : {int(client.top), int(client.bottom) - 1})
-        for (int x : {int(client.left), int(client.right) - 1})
-            EXPECT_EQ(PixelAt(framework.frontBuffer, x, y), kCleared) << x << "," << y;
+    ExpectShown(framework.frontBuffer, before, client, kCleared);
     // One pixel beyond each of the four sides must keep its old colour, so a copy shifted or
     // stretched by a single pixel is noticed.
     for (POINT outside : {POINT{client.left - 1, client.top}, POINT{client.left, client.top - 1},
@@ -67,12 +107,21 @@
     EXPECT_TRUE(EqualRect(&framework.screenRect, &whole));
     EXPECT_TRUE(EqualRect(&framework.viewportRect, &whole));
     EXPECT_EQ(machine->display().mode().width, 640);
+    const Picture before = PictureOf(framework.frontBuffer);
     ClearBackBuffer(framework);
     // Recording begins after Initialize, so the count covers just what Present does.
     standin::ddraw::recordCalls(true);
     ASSERT_EQ(framework.Present(), DD_OK);
     EXPECT_EQ(CallCount("IDirectDrawSurface4::Flip"), 1);
-    EXPECT_EQ(PixelAt(framework.frontBuffer, 639, 479), kCleared) << "the cleared buffer shows";
+    ExpectShown(framework.frontBuffer, before, whole, kCleared);
+
+    // The flip exchanged the buffers' memory. The next picture must go to the hidden one, so the
+    // screen keeps the first picture until the second Present.
+    ClearBackBuffer(framework, kClearedNext);
+    ExpectShown(framework.frontBuffer, before, whole, kCleared);
+    ASSERT_EQ(framework.Present(), DD_OK);
+    EXPECT_EQ(CallCount("IDirectDrawSurface4::Flip"), 2);
+    ExpectShown(framework.frontBuffer, before, whole, kClearedNext);
 
     // Moving the window changes nothing in full screen; GDI's surface can be brought forward.
     framework.SetWindowOrigin(100, 100);
@@ -126,6 +175,44 @@
     // not show it.
     for (LPDIRECTDRAWSURFACE4 s : {framework.frontBuffer, framework.backBuffer, framework.zBuffer})
         EXPECT_EQ(s->IsLost(), DD_OK);
+}
+
+// Here the window itself moves, so the picture can be read at its new place.
+TEST_F(FrameworkTest, AfterTheWindowMovedTheNextPictureFillsItsNewClientArea) {
+    Start();
+    ASSERT_EQ(Initialize(&IID_IDirect3DHALDevice, FW_BACKBUFFER | FW_ZBUFFER), S_OK);
+    ClearBackBuffer(framework);
+    ASSERT_EQ(framework.Present(), DD_OK);
+
+    const RECT old = ClientOnScreen();
+    ASSERT_TRUE(SetWindowPos(window, nullptr, kWindowX + 60, kWindowY + 50, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER));
+    const RECT client = ClientOnScreen();
+    ASSERT_FALSE(EqualRect(&client, &old));
+    framework.SetWindowOrigin(client.left, client.top);
+
+    // Copied after the move, because moving may repaint the screen by itself.
+    const Picture before = PictureOf(framework.frontBuffer);
+    ClearBackBuffer(framework, kClearedNext);
+    ASSERT_EQ(framework.Present(), DD_OK);
+    ExpectShown(framework.frontBuffer, before, client, kClearedNext);
+}
+
+TEST_F(FrameworkTest, AfterARestoredLossTheNextPictureFillsTheClientArea) {
+    Start();
+    ASSERT_EQ(Initialize(&IID_IDirect3DHALDevice, FW_BACKBUFFER | FW_ZBUFFER), S_OK);
+    ClearBackBuffer(framework);
+    ASSERT_EQ(framework.Present(), DD_OK);
+
+    machine->notify(standin::machine::MachineEvent::AllSurfacesLost);
+    ASSERT_EQ(framework.Present(), DDERR_SURFACELOST);
+    framework.RestoreLostSurfaces();
+
+    // What the restore leaves on the primary is open, so the copy is made after it.
+    const Picture before = PictureOf(framework.frontBuffer);
+    ClearBackBuffer(framework, kClearedNext);
+    ASSERT_EQ(framework.Present(), DD_OK);
+    ExpectShown(framework.frontBuffer, before, ClientOnScreen(), kClearedNext);
 }
 
 // An 8-bit start without a back buffer hangs the palette on the primary.
